The directory query tests spell out the full eleven-argument NtQueryDirectoryFile call each time, mostly with the same NULL and FALSE values. The tests that build a pattern from text also repeat the steps that place it in program memory, and two of them must remember to pass NULL when there is no pattern. This hides what each query varies and makes a swapped argument easy to miss. Please state the common call and the pattern set-up once, so that each query shows what matters to it. All checks and expected results must stay exactly as they are.

The tests call NtQueryDirectoryFile in seven places, and each call writes out all eleven arguments. The third and fourth arguments are NULL in all seven. The second, the event, is NULL in five of them, and only the two asynchronous queries pass a real event. Three calls also end in FALSE, NULL, FALSE for single entry, pattern and restart. What a test really varies is therefore a small part of what it writes.

The pattern is the second source of repetition. Three places declare a UserBuffer<UNICODE_STRING>, create the text with UserString and join the two with RtlInitUnicodeString. Two of these accept a missing pattern, so they write one conditional to give UserString an empty text and a second one to pass NULL to the service. The two conditionals have to agree, yet nothing ties them together. If the second were forgotten, a query meant to have no pattern would carry an empty one, and the test would exercise a different call without saying so.

I want two small helpers in the anonymous namespace at the top, where both fixtures can reach them. UserPattern owns the counted string and its text and remembers whether a pattern was given. QueryDirectory forwards to the service, supplies the two constant NULL arguments, and has defaults for the single-entry flag, the pattern and the restart flag.

I keep these as two helpers instead of letting QueryDirectory take a const char16_t* and build the pattern itself. Two tests rule that out. The asynchronous test has to overwrite the pattern's text while the request is still pending, so the text must be an object that the test holds. The bad-pointer test needs a UNICODE_STRING whose Buffer leads to pool memory, and no constructor that copies text can produce that. With a PUNICODE_STRING parameter, QueryDirectory accepts both a UserPattern and a hand-built UserBuffer<UNICODE_STRING>.

The status block and the listing buffer stay with the tests as well. They fill the buffer beforehand, read it afterwards or deliberately hand over a kernel address, so hiding either inside the helper would take away what these tests examine. I also leave the event as an explicit argument right after the handle, without a default. A reader can then see at once whether a query is meant to signal one, and the remaining arguments keep the order of the service itself.

Consider the pattern u"*.log" in the asynchronous test. Today UserString gives six characters with the terminator, which is 12 bytes, and RtlInitUnicodeString sets Length to 10. The test passes that structure and later clears the 12 bytes with memset. With UserPattern the same two buffers are built in the same order, the conversion operator hands over the address of the same kind of structure, and WipeText clears the same 12 bytes. The driver's copy must still read *.log afterwards, and that check does not change.

Now take a NULL pattern in the fixture's Query. Today the text becomes u"", the structure gets Length 0, and the conditional in the call passes NULL in its place. UserPattern does the same work, but its given_ member is false, so the conversion yields NULL. For u"" the member is true, and the service receives a real structure of length 0. The difference between no pattern and an empty pattern is preserved, and it is now decided in one place instead of at each call.

The lifetime of the pattern needs some care. The service reads the structure and the text during the call, so both must exist until it returns. In every test the UserPattern is a named local declared before the query, just as the two buffers are today. In the asynchronous test it also lives until the end of the program's body, so the text is still valid memory when WipeText writes to it. I limit WipeText to the text and leave the counted string alone, because that is all the present memset touches.

Memory ownership matters too. A probe from user mode accepts only memory of the program's process, and UserBuffer allocates from the current process at construction. UserPattern holds its two UserBuffer members directly and is constructed inside the program's body or in a helper called from it, so the allocation happens in the same process as before. The conversion operator returns the inner UserBuffer's address, never the address of the UserPattern object itself, which sits on a stack.

The defaults in QueryDirectory deserve a check against each call. The class and length test, the kernel-buffer query and the asynchronous folder query pass FALSE, NULL, FALSE today, which is exactly what the defaults supply. The asynchronous driver query and the query with the bad inner pointer pass FALSE, a pattern and FALSE, so they name the flag and the pattern and leave out the restart. The table-driven query and the fixture's Query pass all three values explicitly, since they vary all of them.

No expected status or count changes, and no case goes away. STATUS_ACCESS_VIOLATION is still expected for both bad pointers, STATUS_PENDING for the asynchronous driver query, and c.Expected for each row of the class and length table. The message streamed after that last check, with the class and the length, stays attached to the same EXPECT_EQ. QueryDirectory returns the service's status untouched, so a failure still reports the value that the service gave.

I do not see a need for a separate test of the helpers. The existing checks pin down what could go wrong in them: a swapped flag shows up where the driver's view is compared, a lost event would leave the asynchronous wait without its signal, and a pattern passed where none was given would fail the comparison of HadPattern if it reached the driver. Any later query test can then state its handle, buffers, length and class, and add a flag or a pattern only where it is the point of the test.

@@ -23,6 +23,32 @@
     UserBuffer<HANDLE> event;
     EXPECT_EQ(NtCreateEvent(event, EVENT_ALL_ACCESS, NULL, NotificationEvent, Signalled), STATUS_SUCCESS);
     return *event;
+}
+
+// A query's pattern in program memory: the counted string and the text it points to. NULL stands
+// for a query without a pattern, which is another call than one with an empty pattern.
+class UserPattern {
+public:
+    explicit UserPattern(const char16_t* Text) : text_(UserString(Text ? Text : u"")), given_(Text != NULL) {
+        RtlInitUnicodeString(string_, text_);
+    }
+    // What the service takes: the counted string, or NULL when no pattern was given.
+    operator PUNICODE_STRING() const { return given_ ? string_.get() : NULL; }
+    // Clears the text alone; the counted string keeps its length and still points there.
+    void WipeText() { memset(text_, 0, text_.Bytes()); }
+
+private:
+    UserBuffer<UNICODE_STRING> string_;
+    UserBuffer<WCHAR> text_;
+    bool given_;
+};
+
+// NtQueryDirectoryFile without an APC, its other arguments in the service's own order. The
+// defaults ask for as many entries as fit, with no pattern and no restart.
+NTSTATUS QueryDirectory(HANDLE Handle, HANDLE Event, IO_STATUS_BLOCK* IoStatus, PVOID Buffer, ULONG Length,
+                        FILE_INFORMATION_CLASS Class, BOOLEAN Single = FALSE, PUNICODE_STRING Pattern = NULL,
+                        BOOLEAN Restart = FALSE) {
+    return NtQueryDirectoryFile(Handle, Event, NULL, NULL, IoStatus, Buffer, Length, Class, Single, Pattern, Restart);
 }
 
 struct QUERY_SEEN {
@@ -122,9 +148,7 @@
             // As large as the largest length in the table, whatever length the call states.
             UserBuffer<UCHAR> buffer(256);
             UserBuffer<IO_STATUS_BLOCK> ioStatus;
-            EXPECT_EQ(NtQueryDirectoryFile(handle, NULL, NULL, NULL, ioStatus, buffer, c.Length, c.Class, FALSE, NULL,
-                                           FALSE),
-                      c.Expected)
+            EXPECT_EQ(QueryDirectory(handle, NULL, ioStatus, buffer, c.Length, c.Class), c.Expected)
                 << c.Class << " " << c.Length;
             NtClose(handle);
         });
@@ -157,11 +181,9 @@
             // written beyond what was due.
             memset(buffer, 'x', 128);
             UserBuffer<IO_STATUS_BLOCK> ioStatus;
-            UserBuffer<UNICODE_STRING> pattern;
-            UserBuffer<WCHAR> text = UserString(c.Pattern ? c.Pattern : u"");
-            RtlInitUnicodeString(pattern, text);
-            EXPECT_EQ(NtQueryDirectoryFile(handle, NULL, NULL, NULL, ioStatus, buffer, 96, FileDirectoryInformation,
-                                           c.Single, c.Pattern ? pattern.get() : NULL, c.Restart),
+            UserPattern pattern(c.Pattern);
+            EXPECT_EQ(QueryDirectory(handle, NULL, ioStatus, buffer, 96, FileDirectoryInformation, c.Single, pattern,
+                                     c.Restart),
                       STATUS_SUCCESS);
             EXPECT_EQ(ioStatus->Information, 8u);
             // Buffered output is copied back for the bytes answered only.
@@ -196,18 +218,15 @@
         UserBuffer<UCHAR> buffer(64);
         UserBuffer<IO_STATUS_BLOCK> ioStatus;
         *ioStatus = {{STATUS_PENDING}, 0};
-        UserBuffer<UNICODE_STRING> pattern;
-        UserBuffer<WCHAR> text = UserString(u"*.log");
-        RtlInitUnicodeString(pattern, text);
-        ASSERT_EQ(NtQueryDirectoryFile(handle, event, NULL, NULL, ioStatus, buffer, 64, FileNamesInformation, FALSE,
-                                       pattern, FALSE),
+        UserPattern pattern(u"*.log");
+        ASSERT_EQ(QueryDirectory(handle, event, ioStatus, buffer, 64, FileNamesInformation, FALSE, pattern),
                   STATUS_PENDING);
         // The event was cleared for the request; the pattern outlives the call, for the driver.
         LARGE_INTEGER zero = {};
         EXPECT_EQ(NtWaitForSingleObject(event, FALSE, &zero), STATUS_TIMEOUT);
         // Wipes the caller's text while the query is pending. The driver's pattern must still read
         // "*.log" afterwards, which it can only do from a copy.
-        memset(text, 0, text.Bytes());
+        pattern.WipeText();
         // Taking the pointer makes this test the one that completes the request.
         PIRP irp = pending_.exchange(nullptr);
         ASSERT_NE(irp, nullptr);
@@ -238,8 +257,7 @@
         // Pool memory is no program's.
         auto kernelBuffer = (PUCHAR)ExAllocatePoolWithTag(NonPagedPool, 128, TORV_POOL_TAG('T', 'd', 'i', 'r'));
         ASSERT_NE(kernelBuffer, nullptr);
-        EXPECT_EQ(NtQueryDirectoryFile(handle, NULL, NULL, NULL, ioStatus, kernelBuffer, 128, FileDirectoryInformation,
-                                       FALSE, NULL, FALSE),
+        EXPECT_EQ(QueryDirectory(handle, NULL, ioStatus, kernelBuffer, 128, FileDirectoryInformation),
                   STATUS_ACCESS_VIOLATION);
         UserBuffer<UNICODE_STRING> pattern;
         // Eight bytes, four characters: a well-formed length, so that the address of the text is
@@ -248,8 +266,7 @@
         // The structure itself lies in program memory and just its inner pointer leads to pool, so
         // the check has to follow the pointer and not stop at the structure.
         pattern->Buffer = (PWCH)kernelBuffer;
-        EXPECT_EQ(NtQueryDirectoryFile(handle, NULL, NULL, NULL, ioStatus, buffer, 128, FileDirectoryInformation,
-                                       FALSE, pattern, FALSE),
+        EXPECT_EQ(QueryDirectory(handle, NULL, ioStatus, buffer, 128, FileDirectoryInformation, FALSE, pattern),
                   STATUS_ACCESS_VIOLATION);
         ExFreePool(kernelBuffer);
         NtClose(handle);
@@ -306,11 +323,9 @@
                                              BOOLEAN Single, NTSTATUS* Status) {
         UserBuffer<UCHAR> buffer(Length);
         UserBuffer<IO_STATUS_BLOCK> ioStatus;
-        UserBuffer<UNICODE_STRING> pattern;
-        UserBuffer<WCHAR> text = UserString(Pattern ? Pattern : u"");
-        RtlInitUnicodeString(pattern, text);
-        *Status = NtQueryDirectoryFile(Handle, NULL, NULL, NULL, ioStatus, buffer, Length, FileNamesInformation, Single,
-                                       Pattern ? pattern.get() : NULL, Restart);
+        UserPattern pattern(Pattern);
+        *Status = QueryDirectory(Handle, NULL, ioStatus, buffer, Length, FileNamesInformation, Single, pattern,
+                                 Restart);
         // A failed query gives an empty list, so callers tell the end of a listing from an error
         // by *Status.
         std::vector<std::u16string> names;
@@ -417,8 +432,7 @@
         UserBuffer<UCHAR> buffer(4096);
         UserBuffer<IO_STATUS_BLOCK> ioStatus;
         *ioStatus = {{STATUS_PENDING}, 0};
-        status = NtQueryDirectoryFile(handle, event, NULL, NULL, ioStatus, buffer, 4096, FileBothDirectoryInformation,
-                                      FALSE, NULL, FALSE);
+        status = QueryDirectory(handle, event, ioStatus, buffer, 4096, FileBothDirectoryInformation);
         // An asynchronous handle allows either answer. The event is signalled in both cases, so
         // the wait below holds whichever way the query went.
         ASSERT_TRUE(status == STATUS_SUCCESS || status == STATUS_PENDING) << std::hex << status;
